The WebSocketDecoder test is harder to read than the streams it checks. The frame helper decides the length form twice in nested conditionals and tests the mask twice. Big-endian bytes are worked out separately for lengths and close codes, and complete messages cut over two frames are spelled out row by row. Expected event lines come from an array tied to the numeric order of the event enum, inside a nested conditional. Please simplify this so that each rule is stated once. Rows, streams, expected lines and checks must stay exactly as they are.

The test has two jobs besides listing its rows: it builds the bytes a browser would send, and it turns what WebSocketDecoder reports into comparable lines. Both are correct as far as I can read them, but both are dense. When a row fails, the first question is whether the decoder or the helper is wrong, so the helpers should be checkable at a glance. I want to restructure them without changing a single byte or expected line.

In frame, the choice between the three length forms is made twice. The expression for the second byte compares size with 126 and 65536, and then the start value of shift makes the same two comparisons again. The value -8 is there only so that the loop does not run for a short length. The two expressions must agree, and nothing but careful reading shows that they do.

The mask has a similar problem. Apart from the mask bit, masked is tested once before the key is appended and again for every payload byte, where an unmasked frame is XORed with 0. That gives the right bytes, but an unmasked frame is simply the header followed by the payload, and the code can say so.

My plan for frame is one if chain over the two bounds, where each branch writes its second byte and its extended length together. The big-endian writing moves into a small helper, bigEndian, which takes a value and a byte count. An unmasked frame then returns early with its payload, and the remaining code deals with masking alone. I considered computing a byte count first and deriving both the second byte and the shift from it, but that needs a second conditional to map the count back to 126 or 127, so it only moves the awkwardness.

A masked payload of 300 bytes is a good example. Today the second byte is 0x80 | 126, which is 0xfe, and the loop starts at shift 8 and writes 0x01 and then 0x2c. In the new form the middle branch is taken, writes the same 0xfe, and bigEndian(300, 2) yields 0x01 and 0x2c. At 125 bytes the length still fits in the second byte, 126 is the first size with two extra bytes, and 65536 is the first with eight, because both comparisons remain strict.

The same helper serves closing, which currently splits its code by hand with code >> 8 and code & 0xff. For 1000 that gives 0x03 and 0xe8. bigEndian(1000, 2) shifts by 8 and then by 0, and the conversion to char keeps the low byte each time, so the result is the same pair. The reason still follows the code directly, and an empty reason still leaves a payload of two bytes.

Three rows build a text message from a 0x01 frame followed by a complete 0x80 frame: the character cut between frames, its bad UTF-8 counterpart, and the message exactly at the bound. The reader has to decode the two first bytes each time to see that the rows share a shape. A helper named inTwoFrames says it directly and leaves only the two payloads in the row, which is where the rows differ.

The row for one byte more than the bound stays written out. It truncates only its second frame with left(8), so that the stream ends with that frame's header. Passing it through inTwoFrames would mean cutting the joined stream at a computed offset, which is harder to read than what stands there. The helper is for messages sent whole, and I do not want to give it a parameter for one exception.

On the reading side, the names array is indexed by int(event). It therefore depends on the enumerators of WebSocketDecoder::Event keeping their order, although the header gives them no explicit values. If somebody put a new event in the middle, the array would still compile and label the wrong events. The rest of the line comes from a nested conditional that decides between a code, a code with a payload, and a payload alone.

I prefer a function, lineOf, with a switch over the named events. Each case then shows the full line it produces, and the order of the enumerators no longer matters. I leave out a default case, so that a compiler with the usual switch warning can point at a missing event. NeedMore is listed too, but the reading loop does not pass it in, because that value ends the loop.

One detail needs care here. The present code reads payload() for a close and for the ordinary events, but not for a failure. The payload is a view into bytes that the decoder manages, and I should not assume that it is meaningful after Failed. So lineOf obtains it through a local lambda that only the cases using it call. For a failure with code 1002, both forms give "failed 1002" and leave the payload alone. For a close with code 1000 and reason bye, both give "close 1000 bye".

The loop also keeps a separate final flag that repeats what the last event already says. If event lives outside the feeding loop and starts as NeedMore, a predicate isFinal on it is enough. Close and Failed stop both loops, while any other event leads to another call of next() until NeedMore comes back. After the loops, event is either final or NeedMore, so the unfinishedBytes() check runs in the same cases as before.

The qMin around the slice length turns out to have no effect. The piece is either the size of the whole stream or 1, so the last slice always fits exactly, and sliced(at, piece) stays in range. An empty stream would not enter the loop at all. I can therefore drop the minimum and its comment, which speaks of a shortened slice that does not occur. If somebody later adds another piece size, the length would need limiting again, so a short comment should state why it is safe now.

No new row is needed, since the existing ones are what pins this down: the rows at the bound and around it exercise the helpers, and every stream is still compared both whole and byte by byte. The opening comment should mention inTwoFrames and lineOf, because it introduces the helpers by name. Only this test is affected, as the new functions sit in its anonymous namespace and the decoder is called through the same members as today.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams a browser could send into WebSocketDecoder and checks the events it reports,
  * each stream once whole and once a byte at a time. The frame helper builds client frames with the
- * shortest length field and an optional mask, and closing wraps a two-byte code and a reason into
- * a close frame. Each data row pairs a stream with the expected event lines. The test turns every
- * event into such a line and stops reading at the first close or failure.
+ * shortest length field and an optional mask, closing wraps a two-byte code and a reason into a
+ * close frame, and inTwoFrames cuts a text message over two. Each data row pairs a stream with the
+ * expected event lines. The test turns every event into such a line with lineOf and stops reading
+ * at the first close or failure.
  */
 #include "relay/web/WebSocketDecoder.h"
 
@@ -26,31 +27,79 @@
 // The two-frame rows add 40000 and 30000 bytes, exactly this bound.
 constexpr qsizetype bound = 70000; // past 64 KiB, so that lengths of 64 bits are in it
 
+// The low `count` bytes of a number, the highest first, as lengths and close codes are sent.
+QByteArray bigEndian(quint64 value, int count)
+{
+    QByteArray bytes;
+    while (count-- > 0)
+        bytes += char(value >> (8 * count));
+    return bytes;
+}
+
 // A browser's frame: the first byte as given, the length in its shortest form, the payload
 // masked with the key of RFC 6455's own example (5.7).
 QByteArray frame(int first, const QByteArray &payload, bool masked = true)
 {
     const quint64 size = quint64(payload.size());
     QByteArray bytes(1, char(first));
-    // Second byte: the mask bit plus the length itself below 126, else 126 for a 16-bit length or
-    // 127 for a 64-bit one; 300 bytes give 126 here.
-    bytes += char((masked ? 0x80 : 0) | (size < 126 ? size : size < 65536 ? 126 : 127));
-    // The start shift picks the extended length: -8 writes nothing, 8 writes two bytes big-endian,
-    // 56 writes eight; for 300 the bytes are 0x01 then 0x2c.
-    for (int shift = size < 126 ? -8 : size < 65536 ? 8 : 56; shift >= 0; shift -= 8)
-        bytes += char(size >> shift);
+    // Second byte: the mask bit plus the length itself below 126, else 126 with the length in the
+    // next two bytes or 127 with it in the next eight; 300 bytes give 126, then 0x01 and 0x2c.
+    const int maskBit = masked ? 0x80 : 0;
+    if (size < 126)
+        bytes += char(maskBit | size);
+    else if (size < 65536)
+        bytes += char(maskBit | 126) + bigEndian(size, 2);
+    else
+        bytes += char(maskBit | 127) + bigEndian(size, 8);
+    if (!masked)
+        return bytes + payload;
+
     const char key[] = "\x37\xfa\x21\x3d";
-    if (masked)
-        bytes.append(key, 4);
+    bytes.append(key, 4);
     for (qsizetype at = 0; at < payload.size(); ++at)
-        bytes += char(payload[at] ^ (masked ? key[at % 4] : 0));
+        bytes += char(payload[at] ^ key[at % 4]);
     return bytes;
 }
 
 QByteArray closing(quint16 code, const QByteArray &reason = {})
 {
     // Close payload: the code big-endian in two bytes, then the reason; 1000 gives 0x03 0xe8.
-    return frame(0x88, QByteArray(1, char(code >> 8)) + char(code & 0xff) + reason);
+    return frame(0x88, bigEndian(code, 2) + reason);
+}
+
+// A whole text message cut over two frames.
+QByteArray inTwoFrames(const QByteArray &first, const QByteArray &last)
+{
+    return frame(0x01, first) + frame(0x80, last);
+}
+
+// Whether the decoder reads nothing more after this event.
+bool isFinal(Event event)
+{
+    return event == Event::Close || event == Event::Failed;
+}
+
+// The line a data row expects for the event that next() just returned.
+QByteArray lineOf(Event event, const WebSocketDecoder &decoder)
+{
+    const QByteArray code = QByteArray::number(decoder.closeCode());
+    // Called only where the line has it: a failure's payload is not read.
+    const auto payload = [&decoder] { return decoder.payload().toByteArray(); };
+    switch (event) {
+    case Event::NeedMore:
+        break; // no event to report
+    case Event::Text:
+        return "text " + payload();
+    case Event::Ping:
+        return "ping " + payload();
+    case Event::Pong:
+        return "pong " + payload();
+    case Event::Close:
+        return "close " + code + ' ' + payload();
+    case Event::Failed:
+        return "failed " + code;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,10 +129,9 @@
             << QByteArrayList{"ping p", "text abcdef"};
     QTest::newRow("a pong") << frame(0x8a, "x") << QByteArrayList{"pong x"};
     QTest::newRow("a character cut between frames")
-            << frame(0x01, day.left(2)) + frame(0x80, day.mid(2)) << QByteArrayList{"text " + day};
+            << inTwoFrames(day.left(2), day.mid(2)) << QByteArrayList{"text " + day};
     // "x" is not a continuation byte, so the cut character never completes.
-    QTest::newRow("bad UTF-8 cut between frames")
-            << frame(0x01, day.left(2)) + frame(0x80, "x") << badText;
+    QTest::newRow("bad UTF-8 cut between frames") << inTwoFrames(day.left(2), "x") << badText;
     QTest::newRow("bad UTF-8") << frame(0x81, "a\xff") << badText;
     QTest::newRow("binary") << frame(0x82, "\x01") << QByteArrayList{"failed 1003"};
     QTest::newRow("a reserved bit") << frame(0xc1, "a") << broken;
@@ -102,7 +150,7 @@
     QTest::newRow("64 bits, the top one set")
             << QByteArray("\x81\xff\x80\0\0\0\0\x01\0\0\0\0\0\0", 14) << broken;
     QTest::newRow("the bound in two frames")
-            << frame(0x01, part) + frame(0x80, rest) << QByteArrayList{"text " + part + rest};
+            << inTwoFrames(part, rest) << QByteArrayList{"text " + part + rest};
     QTest::newRow("a byte more, refused at its head")
             << frame(0x01, part) + frame(0x80, rest + 'b').left(8) << QByteArrayList{"failed 1009"};
     QTest::newRow("a close, then nothing")
@@ -123,32 +171,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, events);
 
-    // Indexed by the event's integer value.
-    const QByteArray names[] = {"", "text ", "ping ", "pong ", "close ", "failed "};
     // Two passes: the whole stream in one append, then one byte per append.
     for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
         WebSocketDecoder decoder(bound);
         QByteArrayList seen;
-        bool final = false;
+        Event event = Event::NeedMore;
         // Feeding stops after a close or failure, as a connection would.
-        for (qsizetype at = 0; at < bytes.size() && !final; at += piece) {
-            // The last slice is shortened to what is left.
-            decoder.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size() && !isFinal(event); at += piece) {
+            // Either piece divides the stream evenly, so the last slice is a full one too.
+            decoder.append(QByteArrayView(bytes).sliced(at, piece));
             // Drains every ready event after each append, until the decoder asks for more bytes.
-            for (Event event; !final && (event = decoder.next()) != Event::NeedMore;) {
-                final = event == Event::Close || event == Event::Failed;
-                // Read for every event but used only for close and failure lines.
-                const QByteArray code = QByteArray::number(decoder.closeCode());
-                seen << names[int(event)]
-                                + (event == Event::Failed
-                                           ? code
-                                           : (event == Event::Close ? code + ' ' : "")
-                                                   + decoder.payload().toByteArray());
-            }
+            while (!isFinal(event) && (event = decoder.next()) != Event::NeedMore)
+                seen << lineOf(event, decoder);
         }
         QCOMPARE(seen, events);
         // What was read is let go once handed out, the earlier frames of a message too.
-        if (!final)
+        if (!isFinal(event))
             QCOMPARE(decoder.unfinishedBytes(), 0);
     }
 }
